The Wayland test that clicks the main window underneath the open About window can pass without that click having any effect. Its checks after the click, that the dialog has the keyboard and still shows in front, may already hold from the moment the dialog opened. They should count only once the main window has received the click, so that a lost or late click cannot look like correct stacking.

The test asserts `aboutShown(shown)`, clicks the table of the main window, and then expects two things: that `QApplication::activeWindow()` is `about`, and that a picture of the screen satisfies `aboutShown`. The second condition has just been asserted, so it is true before the click. The first is probably true as well, because a compositor normally gives a newly opened dialog the keyboard. `QTest::qWaitFor` returns as soon as its condition holds, and `screenWhen` stops at the first picture that satisfies its predicate. Neither of them waits for anything that the click causes.

Suppose the click never reaches the main window. Under the present lines, `activeWindow() == about` holds on the first evaluation, the first picture shows the dialog, and the Escape part follows as if the click had been handled. Now suppose the click arrives late and the compositor wrongly raises the main window. The picture can be taken before that happens, and the message about the main window coming in front of its dialog is never printed. With the new lines, the first case fails at the new assertion, because `pressed()` stays false until the time is up. In the second case the picture is taken only after the press has arrived, so a wrongly raised main window shows up in it.

The test therefore needs proof that the click arrived, and that proof has to come from the main window. A fixed pause would only make the race less likely and would slow each run down. The compositor's protocol log records the requests that clients send, so it is no place to look for a click delivered to a client. Neither of the two existing conditions can serve, as both may be true beforehand. An event filter on the main window's `QWindow` sees the `MouseButtonPress` that Qt delivers there, whichever widget inside the window is hit. That matters because an item view usually takes its mouse events in a viewport rather than in the view itself.

The filter has to be installed after the dialog is on the screen and before `clickOn`. This way the earlier click that opened the dialog cannot count, and the new press cannot be missed. It passes every event on through `QObject::eventFilter`, so the main window behaves as before. The windows here are shown modeless, so Qt does not hold the press back from the main window while the dialog is open. The watch is a local object, and Qt drops a filter when the filter object is destroyed, so nothing needs to be uninstalled.

Waiting for the press is an `ASSERT_TRUE`, since the checks after it mean nothing without the click. The expectations on the keyboard and on the picture stay as they are and now describe the state after the click. As far as I know, weston decides activation and stacking before it passes the button on to the client, so a picture taken after the press should reflect that decision. The class needs no signals and therefore no `Q_OBJECT`; the one extra header is `QEvent`.

@@ -6,6 +6,7 @@
 // window's row of buttons to the front, where they take clicks; the dialogs stay above the main
 // window as its children. Weston's screen, its pointer and the clicks are real.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -176,6 +177,23 @@
         << "the click on the button did not reach it";
 }
 
+// Notes a mouse press that the compositor gives a window, from this object's making on: what held
+// before a click says nothing of the click until the window has got it.
+class PressWatch final : public QObject {
+public:
+    explicit PressWatch(QWidget* topLevel) { topLevel->windowHandle()->installEventFilter(this); }
+
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) pressed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 TEST_F(WaylandWindows, ADialogOverTheButtonsTakesTheKeysOfAClickOnTheMainWindowAndClosesWithEscape) {
     QWidget* main = showMainWindowMarked();
     QImage shown = screenWhen([&](const QImage& screen) { return allButtonsShown(screen, main); });
@@ -191,7 +209,11 @@
     shown = screenWhen(aboutShown);
     ASSERT_TRUE(aboutShown(shown)) << "the About window is not on the screen";
 
+    // The dialog may have the keyboard and the front since it opened: look only after the click.
+    const PressWatch mainWindowWatch(main);
     clickOn(shown, TableMarker);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindowWatch.pressed(); }, WaitMs))
+        << "the click did not reach the main window";
     // Weston keeps a window's dialog above it and hands it the keys of a click on the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == about; }, WaitMs));
     EXPECT_TRUE(aboutShown(screenWhen(aboutShown))) << "the main window came in front of its dialog";
